The multiple-choice editor decides which set of mark controls to show, check boxes or radio buttons, in two identical copies: one when a question is loaded and one when the answer mode changes. Keep that rule in one place so the copies cannot drift apart, with no visible change for authors.

Both `loadSpecific` and `SetAnswerMode` set `m_checkStyle` from `m_multipleCorrect` and then run the same loop over five indexes. The loop shows `m_correctCheckBoxes[i]` when `m_checkStyle` is true and `m_correctRadioButtons[i]` when it is false. Nothing is wrong with the result today, but the rule that exactly one set is shown is written twice. If someone adjusts one copy only, a freshly loaded question and a toggled one could show their marks differently.

The shortest idea would be to have `loadSpecific` call `SetAnswerMode`, but that function does more than switch visibility. When the style is radio buttons, it goes on to reduce the marks, as its comment about B and D says, and it runs `WriteForm`. Loading should not alter marks that came from the question, so I want to share the visibility loop and nothing else. A private member function would also work, but it needs a declaration in the class for something that uses only the two arrays and one flag. A local function `showMarkControls` in the unnamed namespace, beside `storedFlag`, takes those three as parameters and leaves the class interface alone.

The assignment to `m_checkStyle` stays in each caller, ahead of the call, because it is the state that the rest of `SetAnswerMode` tests. The order within the loop also stays: for each index the check box is set first, then the radio button. The loop bound comes from the array's `size()`, which is 5 by its type, so the same controls are covered.

Take a stored `multipleCorrect` of 5: `m_multipleCorrect` becomes true, and both the present loop and the new function show the five check boxes and hide the five radio buttons. With a stored 0, both hide the check boxes and show the radio buttons. A test should pin down both values at load, and also a switch in each direction through `SetAnswerMode`, checking with `isHidden()` that one set is hidden and the other is not. It is also worth loading a question with marks on B and D and `multipleCorrect` 0, to confirm that loading alone leaves both marks in the question.

@@ -30,6 +30,16 @@
     if (!on)
         return 0;
     return previous != 0 ? previous : 1;
+}
+
+// Shows one of the two sets of mark controls, which share the same places, and hides the other.
+void showMarkControls(const std::array<QCheckBox *, 5> &checkBoxes,
+                      const std::array<QRadioButton *, 5> &radioButtons, bool checkStyle)
+{
+    for (std::size_t i = 0; i < checkBoxes.size(); ++i) {
+        checkBoxes[i]->setVisible(checkStyle);
+        radioButtons[i]->setVisible(!checkStyle);
+    }
 }
 
 } // namespace
@@ -88,10 +98,7 @@
     m_multipleCorrect = question.multipleCorrect != 0;
     // At load the mark style follows the stored flag.
     m_checkStyle = m_multipleCorrect;
-    for (std::size_t i = 0; i < 5; ++i) {
-        m_correctCheckBoxes[i]->setVisible(m_checkStyle);
-        m_correctRadioButtons[i]->setVisible(!m_checkStyle);
-    }
+    showMarkControls(m_correctCheckBoxes, m_correctRadioButtons, m_checkStyle);
 }
 
 QAbstractButton *QuestionEditorDialog::correctButton(std::size_t i) const
@@ -159,10 +166,7 @@
 void QuestionEditorDialog::SetAnswerMode()
 {
     m_checkStyle = m_multipleCorrect;
-    for (std::size_t i = 0; i < 5; ++i) {
-        m_correctCheckBoxes[i]->setVisible(m_checkStyle);
-        m_correctRadioButtons[i]->setVisible(!m_checkStyle);
-    }
+    showMarkControls(m_correctCheckBoxes, m_correctRadioButtons, m_checkStyle);
     // Example: marks on B and D become B alone, and WriteForm then shows that on the radio
     // buttons.
     if (!m_checkStyle) {
